The scan tests check the track plan of a wave with samples, but not the disk info text the user reads from it. Check that text for each disk with a plan entry, and check that a refused header leaves it describing the earlier wave.

The parameterised scan test ends by comparing prep.trackplan with the entries in c.planstart, with the rest of the plan marked U. The refusal test ends by comparing wavelen, waveofs, disktotal and trackplan with the values of the good wave scanned before. Both checks stop at the stored state. What the user sees is the string from diskinfotext, which the header describes as "Disk p of n", CRLF, "Tracks: t". It has to pick the right plan entry for a position that counts from 1, and that step can go wrong while the plan itself is correct.

TwoMinutes shows the gap. Its plan starts with 80 and 50. If diskinfotext took the entry one place too far, disk 1 would read "Tracks: 50", and the plan comparison would still pass. With the new check, disk 1 must give "Disk 1 of 2\r\nTracks: 80" and disk 2 must give "Disk 2 of 2\r\nTracks: 50", so the slip fails at once.

I build the expected text in a loop over c.planstart instead of adding a text field to the case struct. The disk count and the track numbers are already known in the test, so each existing case gains the check without new data to keep in step. A case with an empty planstart runs the loop zero times. A wave with more disks than plan entries is checked only as far as its entries go, because the expected track number for a later disk does not follow from the case. std::to_string promotes the std::uint8_t entry to int, so it prints as a number and not as a character.

For the refusal I prefer literal texts, since there is a single good wave of 1000000 bytes. Its first disk takes 819200 bytes, or 80 tracks. The remaining 180800 bytes fill 17.7 tracks of 10240 bytes, which rounds up to 18. These checks come after the existing state checks, so a state that was lost is reported by its own field first.

@@ -85,6 +85,15 @@
     std::vector<std::uint8_t> plan(zav::PLAN_ENTRIES, U);
     std::copy(c.planstart.begin(), c.planstart.end(), plan.begin());
     EXPECT_EQ(std::vector<std::uint8_t>(prep.trackplan.begin(), prep.trackplan.end()), plan);
+
+    // The disk info box counts disks from 1 and the plan counts from 0, so a text that took its
+    // neighbour's entry would show here. Only disks with a plan entry are asked for.
+    for (std::size_t i = 0; i < c.planstart.size(); ++i) {
+        const int disk = static_cast<int>(i) + 1;
+        const std::string text = "Disk " + std::to_string(disk) + " of " + std::to_string(disks) +
+                                 "\r\nTracks: " + std::to_string(c.planstart[i]);
+        EXPECT_EQ(prep.diskinfotext(disk), text);
+    }
 }
 
 // Tracks, disks and time each round in their own way. TwoMinutes leaves 503800 bytes for its
@@ -259,6 +268,11 @@
     EXPECT_EQ(prep.waveofs, 44);
     EXPECT_EQ(prep.disktotal, 2);
     EXPECT_EQ(prep.trackplan, plan);
+
+    // The disk info box still describes the good wave. The first disk leaves 180800 bytes for the
+    // second, 17.7 tracks, so 18.
+    EXPECT_EQ(prep.diskinfotext(1), "Disk 1 of 2\r\nTracks: 80");
+    EXPECT_EQ(prep.diskinfotext(2), "Disk 2 of 2\r\nTracks: 18");
 }
 
 // Tags are patched at their fixed places: 0, 8, 12 and 36. A data header at 250 would end at 258,
